The code page fuzz target says the lossy conversions give text that converts, yet it discards what `ToUtf8Lossy` returns. It checks whether `FindInvalidUtf8` finds a bad byte, but not where. `DecodeLocalText`, `DecodeLocalTextStrictly` and `Utf8CharacterStart` are not exercised here, so a wrong table entry or a cut inside a character would go unnoticed.

Please have the target hold these functions to what `base/codepage.h` promises: the exact offset of the first bad byte, character starts in well-formed UTF-8, a lossy result that converts back, and large-text decoding that agrees with the plain conversions for input without zero bytes.

The target has its own UTF-8 walk, `IsWellFormedUtf8`, written apart from the program's check so that the two can be compared. The comparison is weak, though: `FindInvalidUtf8` returns an optional offset, and the present `Require` only looks at `has_value()`. The walk already knows the offset, because `i` stands at the start of the offending sequence whenever it returns false, but a `bool` result throws that away.

Take the bytes 41 E4 B8. The walk passes 41, reaches E4 at offset 1, sets `extra` to 2, and finds that 1 + 2 is not below the size of 3, so the sequence is cut short. Today the target is satisfied with any offset for this input, whether 0, 1 or 3. The header defines the result as the first byte that does not begin a complete sequence, which here is 1. If the walk returns `i` instead of false, the target can require exactly 1.

So I turn the walk into `WellFormedUtf8Length`, which gives the length of the well-formed text at the start of its argument. `IsWellFormedUtf8` stays as a comparison of that length with the full size, since the check on the result of `ToUtf8` still wants a yes or no. I could return an optional offset like the program's function does, but a plain length is more useful: it also marks off a prefix that is well-formed by construction, even when the whole input is not. The existing check on `has_value()` stays, and the offset comparison comes on top of it.

That prefix is what I need for `Utf8CharacterStart`. In well-formed text, each byte of a character must lead back to that character's first byte, and the end of the text must stay where it is. `CheckCharacterStarts` steps through the prefix with `Utf8SequenceLength`, and at each byte it also checks that `IsUtf8Continuation` is false for the lead byte and true for the rest. For E4 BD A0, offsets 0, 1 and 2 must all give 0, and offset 3 must give 3. I use only the well-formed prefix because a long run of stray continuation bytes would make every call walk far back, so the total work would grow with the square of the input size. In well-formed text a step back is at most three bytes.

The helper reads `wellFormed[start + k]`, so it first requires that the sequence length fits in what remains of the text. If `Utf8SequenceLength` ever disagreed with the walk, the target would stop at that `Require` instead of reading past the end of the view.

On the local side, the call to `ToUtf8Lossy` only proves that it returns. The comment at the top promises more, namely that the lossy conversions give text that converts. A single byte FF does not decode as GB18030, so it should come out as U+FFFD, which the code page can hold. At present an unusable result for that byte would pass. Keeping the result and requiring `FromUtf8` to accept it makes the comment true in both directions.

`DecodeLocalText` and `DecodeLocalTextStrictly` matter most to me. The header describes them as the same as `ToUtf8Lossy` and `ToUtf8`, but one- and two-byte characters go through a table, and other texts go the long way. Two routes to one answer are a natural subject for fuzzing. For the bytes D6 D0, both decoders must give E4 B8 AD, as the plain conversions do, and a wrong table entry shows up as a mismatch. For the strict decoder I compare the optionals themselves, so a text that one function accepts and the other refuses fails as well.

Zero bytes need care. The header says that `FromUtf8` ends its text at U+0000, and this target already sets inputs with a zero byte apart when it checks results. I have no clear statement of what the local-to-UTF-8 conversions do with one, so I compare the decoders only when `hasZero` is false. Both are still called on every input, so a crash or a bad read on zero bytes would surface under a sanitizer.

Nothing in the program changes, but the target becomes stricter: an input that passes today can abort if one of these functions departs from its description. Useful corpus seeds would be a cut-short sequence after valid text, a two-byte local character, a four-byte local character, and a lone FF, because between them they reach the offset check and both decoding routes. `ToUtf8` runs a second time for inputs without a zero byte, which I accept in exchange for leaving the round-trip block as it is.

@@ -1,6 +1,7 @@
 // Conversions between the local code page and UTF-8, on any bytes taken both as local text and as
 // UTF-8. A text that converts must convert back to itself; the lossy conversions never fail and
-// give text that converts.
+// give text that converts. The decoding for large texts agrees with the plain conversions, and the
+// helpers for UTF-8 sequences agree with a walk over the text written here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,9 @@
 }
 
 // Well-formed UTF-8 as Unicode defines it: shortest forms only, no surrogates, nothing past
-// U+10FFFF. Written apart from the program's own check, which it is compared with.
-bool IsWellFormedUtf8(std::string_view s) {
+// U+10FFFF. Gives the length of the well-formed text `s` starts with: all of `s`, or up to the
+// first bad sequence. Written apart from the program's own check, which it is compared with.
+std::size_t WellFormedUtf8Length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -36,18 +38,35 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + extra >= s.size()) return false;  // cut short
+    if (i + extra >= s.size()) return i;  // cut short
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<std::uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+bool IsWellFormedUtf8(std::string_view s) { return WellFormedUtf8Length(s) == s.size(); }
+
+// In well-formed text every byte leads back to the start of its character, and the end stays.
+void CheckCharacterStarts(std::string_view wellFormed) {
+  std::size_t start = 0;
+  while (start < wellFormed.size()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(wellFormed[start]));
+    Require(length <= wellFormed.size() - start);
+    for (std::size_t k = 0; k < length; ++k) {
+      Require(IsUtf8Continuation(static_cast<unsigned char>(wellFormed[start + k])) == (k > 0));
+      Require(Utf8CharacterStart(wellFormed, start + k) == start);
+    }
+    start += length;
+  }
+  Require(Utf8CharacterStart(wellFormed, wellFormed.size()) == wellFormed.size());
 }
 
 }  // namespace
@@ -55,8 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool hasZero = bytes.find('\0') != std::string_view::npos;
-  const bool wellFormed = IsWellFormedUtf8(bytes);
-  Require(FindInvalidUtf8(bytes).has_value() != wellFormed);
+  const std::size_t wellFormedLength = WellFormedUtf8Length(bytes);
+  const bool wellFormed = wellFormedLength == bytes.size();
+  const auto invalidAt = FindInvalidUtf8(bytes);
+  Require(invalidAt.has_value() != wellFormed);
+  Require(wellFormed || *invalidAt == wellFormedLength);
+  CheckCharacterStarts(bytes.substr(0, wellFormedLength));
 
   // As local text: what converts to UTF-8 converts back to the same bytes.
   if (const auto utf8 = ToUtf8(bytes)) {
@@ -66,7 +89,17 @@
       Require(back && *back == bytes);
     }
   }
-  ToUtf8Lossy(bytes);
+  const std::string shown = ToUtf8Lossy(bytes);
+  Require(FromUtf8(shown).has_value());
+
+  // The decoding for large texts gives what the plain conversions give (compared only without a
+  // zero byte, but called on any input).
+  const std::string decoded = DecodeLocalText(bytes);
+  const auto decodedStrictly = DecodeLocalTextStrictly(bytes);
+  if (!hasZero) {
+    Require(decoded == shown);
+    Require(decodedStrictly == ToUtf8(bytes));
+  }
 
   // As UTF-8: well-formed text that the code page holds comes back unchanged (unless it has a zero
   // character, where a converted text ends).
